The child-process helpers in the settings suite tests can report success for a child that never ran. When `fork` fails or there is no child to wait for, `waitForExit` can return 0, and a -1 process id can take another child's status. A body that throws escapes `spawnChild` and carries on inside the test in the child. These cases should count as failures, an interrupted wait should resume, and a failed start should say why. The child that writes `displayMode` should also distinguish a failed opening from a failed write. Otherwise the multi-process tests blame the wrong thing.

The multi-process tests rest on two small helpers. `spawnChild` forks, runs the body in the child and passes its result to `_exit`, and `waitForExit` turns the wait status into a number. A child has its own memory, so that number is the direct statement the parent gets about how the child's work went. If the number can be 0 for a child that did nothing, the check on it proves less than it seems to.

The first fault is in `waitForExit`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` normally keeps its 0, and a zero status decodes as a normal exit with code 0. So a failed wait comes out as a child that succeeded, and only a child ended by a signal yields -1.

The second fault makes the first one reachable. `spawnChild` returns whatever `fork` returned, so on failure the caller holds -1. For `waitpid`, -1 does not mean an invalid process; it means any child of the caller. Take the test in which another process writes `displayMode`: if its `fork` fails, `waitForExit(-1)` finds no children, `waitpid` returns -1 and the helper answers 0. `ASSERT_EQ(waitForExit(writer), 0)` passes, and the next line then complains that the reader does not see `clock`, which points at the suite instead of at the missing process.

With several children it is more confusing. Suppose one of the eight concurrent writers does not start. Waiting on its -1 takes the status of some other writer. When the loop reaches the writer whose status was taken, `waitpid` fails because that child is already reaped, and the answer is 0 again. All eight checks can pass although seven processes ran. The later comparison of the number of keys should still fail, but it reads as lost writes, which is exactly the defect that test looks for in the suite.

The third fault is in the child. The comment in `spawnChild` promises that the child never returns into the test, but that holds only when `body()` returns. If it throws, `_exit` is never reached and the exception travels up into the test body in the child process. The test framework probably catches it there, destroys the fixture and lets the copy go on to further tests. The fixture holds a `SettingsSandbox`, whose temporary folder is removed when the object goes, so the child could delete the folder while the parent and the other children still use it.

I fix this in the two helpers and not at each call. Checking the process id after every `spawnChild` would cover a failed `fork`, but not a failed wait, and every new multi-process test would have to remember it. Likewise, a `try` block in each lambda would repeat the same guard. The helpers already own the contract that a child ends with a code and the parent learns it, so the guarantee belongs there.

In `spawnChild` the child starts with a code that stands for a thrown exception and replaces it only when the body returns. Both a `std::exception` and any other type are caught, a short message goes to `stderr`, and `_exit` follows in every case. I keep `_exit` and do not switch to `exit`, because running the parent's exit handlers and flushing its copied buffers in the child would bring its own trouble. When `fork` fails, the parent records a failure with the text for `errno`, so the cause appears in the output. That has to be a non-fatal failure, since the function returns a value.

In `waitForExit` a negative process id returns -1 before `waitpid` is called, so it can no longer take the status of another child. After that, the wait is repeated as long as it fails with `EINTR`. An interrupted wait says nothing about the child, and treating it as a failure would replace a false success with a false alarm. Any other result than the expected process id gives -1. With these rules the failed `fork` from the `displayMode` example gives -1, and the assertion stops the test at the right line.

The numbers 3 and 4 become named constants beside the new code 5 for an exception, and -1 gets a name as well. With bare numbers the meaning is spread over comments at the calls, and one of those comments describes a real weakness: the `displayMode` writer ends in 4 both when it cannot open the file and when it cannot write. I split these two cases, so it returns 3 for the failed opening and 4 for the failed write, just as the concurrent writers do. The concurrent writers keep their values and only use the names.

The helpers need checks of their own, because the faults show up only when something else goes wrong. One test covers children that start but do not succeed: a body that returns 4 gives 4, a body that throws gives 5, and a body that raises `SIGKILL` gives -1. After the throwing child has ended, the sandbox folder must still exist, which pins down that the child did not run the fixture's clean-up.

A second test covers waiting where there is nothing to wait for. It starts a child that returns 0 and first calls `waitForExit(-1)`. Under the present lines that call takes the child's status and returns 0; under the new ones it returns -1. Waiting for the real process id must then still return 0, which shows that its status was left alone. Waiting for the same id once more must return -1, where the present lines give 0 because the child is already reaped.

I do not try to force a real `fork` failure. Lowering the process limit behaves differently for root and would depend on anything else running under the same user, so passing -1 directly is the steadier way to cover that path. An `EINTR` would need a signal handler and careful timing, so I leave that loop without a test. The settings suite itself is not involved; what the tests expect of it stays as it is.

@@ -19,12 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <limits>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,26 +46,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs `body` in a child process and returns its exit status.
+// What waitForExit returns for a child that did not succeed; 0 stands for success.
+constexpr int childCannotOpen = 3;
+constexpr int childCannotWrite = 4;
+constexpr int childThrew = 5;
+constexpr int noExitCode = -1;  // never started, ended by a signal, or not there to wait for
+
+// Runs `body` in a child process and returns the id of that process, or -1 when there is none.
 template<typename Body>
 pid_t spawnChild(Body body)
 {
     // The parent gets the process id back at once and must pass it to waitForExit to learn the
     // exit status. The child runs the body and ends with its result, so it never returns into the
-    // test.
+    // test. An exception has to end the child here as well: further up, the child would clean up
+    // the fixture and remove the folder that the parent still uses.
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0)
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    if (pid == 0) {
+        int code = childThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: an exception of another type\n", stderr);
+        }
+        _exit(code);
+    }
     return pid;
 }
 
 int waitForExit(pid_t pid)
 {
+    // To waitpid, -1 means any child, so the id of a failed fork would take another one's status.
+    if (pid < 0)
+        return noExitCode;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which differs from the codes 0, 3 and 4 that the
-    // children here return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status means something only when the wait succeeded; its initial 0 would read as success.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : noExitCode;
 }
 
 class SqliteSettingsSuiteTest : public testing::Test {
@@ -260,6 +288,35 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.folder().file("escape.sqlite3")));
 }
 
+// The tests with several processes trust these exit codes, so a child that did not finish its work
+// must not look like one that did.
+TEST_F(SqliteSettingsSuiteTest, AChildThatDidNotFinishIsNoSuccess)
+{
+    const pid_t refused = spawnChild([] { return childCannotWrite; });
+    EXPECT_EQ(waitForExit(refused), childCannotWrite);
+
+    const pid_t throwing = spawnChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(waitForExit(throwing), childThrew);
+    // The child must not have cleaned up the fixture it shares with this process.
+    EXPECT_TRUE(std::filesystem::exists(sandbox.folder().path()));
+
+    const pid_t killed = spawnChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(waitForExit(killed), noExitCode);
+}
+
+TEST_F(SqliteSettingsSuiteTest, WaitingForNoChildIsNoSuccess)
+{
+    const pid_t child = spawnChild([] { return 0; });
+    // The id of a failed fork must not take the exit status of the child that did start.
+    EXPECT_EQ(waitForExit(-1), noExitCode);
+    EXPECT_EQ(waitForExit(child), 0);
+    // The child is gone after the first wait, so the second one learns nothing.
+    EXPECT_EQ(waitForExit(child), noExitCode);
+}
+
 TEST_F(SqliteSettingsSuiteTest, ConcurrentWritersInEightProcessesLoseNothing)
 {
     const std::string path = sandbox.suitePath("concurrent");
@@ -273,13 +330,13 @@
             // Each commit ends with the log emptied onto the disk, so on a busy machine eight
             // writers queue for each other longer than a person is kept waiting.
             auto suite = SqliteSettingsSuite::open(path, patientBusyTimeout);
-            // The code 3 stands for a failed opening and 4 for a failed write, so the parent's
-            // failure output tells them apart.
+            // A failed opening and a failed write have codes of their own, so the parent's failure
+            // output tells them apart.
             if (!suite)
-                return 3;
+                return childCannotOpen;
             for (int k = 0; k < keysEach; ++k)
                 if (!suite->setInteger("p" + std::to_string(p) + ".k" + std::to_string(k), p * 1000 + k))
-                    return 4;
+                    return childCannotWrite;
             return 0;
         }));
     }
@@ -308,9 +365,10 @@
 
     const pid_t writer = spawnChild([&] {
         auto suite = SqliteSettingsSuite::open(path);
-        // An opening that fails and a write that fails both end in 4, and the parent then stops
-        // before it reads.
-        return suite && suite->setString("displayMode", "clock") ? 0 : 4;
+        // After either failure the parent stops before it reads.
+        if (!suite)
+            return childCannotOpen;
+        return suite->setString("displayMode", "clock") ? 0 : childCannotWrite;
     });
     ASSERT_EQ(waitForExit(writer), 0);
     EXPECT_EQ(reader->stringForKey("displayMode"), "clock");
